The DOOR32.SYS reader counts the file's lines in two ways. The layout check and its fault messages number them from 1, while the code that fills the session and the caller's line uses bare indexes from 0. Nothing says which field a number stands for, so a slip of one would quietly read a neighbouring field. We want each field of the file identified by name, with one numbering from 1 throughout, so that the reader can be checked against the format at a glance. What is accepted, refused, reported and stored must stay the same.

The reader refers to the lines of DOOR32.SYS by number in three functions, and those numbers do not share a base. check_layout passes {2, 3, 5, 8, 9, 10, 11} to drop_numbers_ok, which takes 1-based line numbers, and it stores 1 in the fault for a bad comm type. The same function reads that comm type from lines[0]. fill_session and parse_door32 then use 0-based vector indexes, from lines[0] up to lines[10]. To compare the check with the code that consumes the values, I have to shift one set of numbers by one in my head.

This matters because a mistake here would be silent. The security level is on line 8 and the minutes left are on line 9, and both are numbers. If somebody took the 8 from the check and wrote lines[8] for the security level, the code would compile, the layout check would pass, and a caller with 60 minutes left would get security level 60. The present indexes are right, so there is no wrong result to mend. The weakness is that nothing in the code shows they are right.

I want one constant per line of the format, numbered from 1. That base is the one to keep, because the shared check already expects it and because the fault carries such a number to whoever reads the message. Naming the 0-based indexes instead would leave the shift in place: the list given to drop_numbers_ok and the number in the fault would each need a + 1. Comments beside the indexes would explain them, but the two numberings would remain and could drift apart.

The step from a line number to a vector index then belongs in a single small accessor, line_at, which subtracts 1 and returns a reference to the string. A second helper, number_at, covers the four fields that go straight through parse_decimal: the comm type, the handle, the emulation and the node. The clamped fields keep calling drop_clamped on the string itself, since their bounds differ from field to field and are explained in the comment above fill_session. I considered a table that pairs each line with a setter, but the fields go to differently typed members and to several drop_set functions, so a table would need more code than it saves.

Two examples show that the results hold. With "300" on line 8, the present code reads lines[7] and clamps it to 255. The new code asks line_at for LINE_SECURITY, which is 8, reaches index 7 and clamps to the same 255. With "x" on line 1, lines[0] is trimmed, matches none of "0", "1" and "2", and the fault says line 1 with "the comm type is not 0, 1 or 2". LINE_COMM_TYPE is 1, so both the string that is read and the number that is reported are unchanged.

Line 3 needs some care. It is in the list of number lines, yet neither fill_session nor parse_door32 reads it. In this format it is the line speed, which the door has no use for. It still gets a name, LINE_SPEED, because the check has to keep refusing text there, and a comment says that it is checked but not used. The caller's name also draws on two lines: line 7 comes first and line 6 is the fallback. With LINE_ALIAS and LINE_REAL_NAME that order becomes readable, and it must not be swapped.

LINE_COUNT becomes LINE_NODE, which is still 11, so drop_lines is asked for as many lines as before. That also keeps the accessor within bounds: drop_lines fills lines past the end of the text with empty strings, so every number from 1 to LINE_COUNT has an element even in a short file. The accessor therefore needs no range check of its own. The 1 passed to drop_text_ok is a minimum count of lines and not the number of a line, so it stays a plain 1.

The longer expressions no longer fit on one line in fill_session. I wrap three of them, and I give the clamped minutes a local variable before multiplying by 60. The clamp to INT32_MIN / 60 and INT32_MAX / 60 still happens before the multiplication, so the seconds stay within the range of the field. The strict comparison of the comm type with the three strings also stays as it is, because reading it as a number would start to accept spellings such as "01" that are refused today.

No signature changes, so read_door32_drop and parse_door32 serve the session loader and the unit tests as before. A test that would pin this down gives all eleven lines distinct values and checks each stored field, so that any shift by one shows up. A second one puts text on each number line in turn, line 3 included, and expects bad_line to be that line's number. Such cases should hold equally under the present code, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 // line ends, missing lines empty. Only what the game uses is kept: the BBS
 // name, the caller, the security level, the time left, the terminal and the
 // node; the rest of the session is the fixed values such hosts imply.
+// Lines are numbered from 1 throughout, in the checks as in the reading.
 #include "startup/door32_drop.h"
 
 #include <climits>
@@ -18,7 +19,30 @@
 namespace {
 
 constexpr const char* DROP_NAME = "DOOR32.SYS";
-constexpr int LINE_COUNT = 11;
+
+// The lines of the file, numbered from 1 as the fault messages number them.
+constexpr int LINE_COMM_TYPE = 1;
+constexpr int LINE_HANDLE = 2;
+constexpr int LINE_SPEED = 3; // checked to be a number, otherwise not used
+constexpr int LINE_BBS_NAME = 4;
+constexpr int LINE_USER_NUMBER = 5;
+constexpr int LINE_REAL_NAME = 6;
+constexpr int LINE_ALIAS = 7;
+constexpr int LINE_SECURITY = 8;
+constexpr int LINE_MINUTES = 9;
+constexpr int LINE_EMULATION = 10;
+constexpr int LINE_NODE = 11;
+constexpr int LINE_COUNT = LINE_NODE;
+
+/* The one place where a line number becomes an index. drop_lines gives all
+   LINE_COUNT lines, empty where the file is short, so each has an element. */
+const std::string& line_at(const std::vector<std::string>& lines, int number) {
+    return lines[static_cast<size_t>(number - 1)];
+}
+
+long number_at(const std::vector<std::string>& lines, int number) {
+    return parse_decimal(line_at(lines, number).c_str());
+}
 
 /* What makes a file plainly no DOOR32.SYS: besides what no drop file may be
    (empty, binary, text on a number line), a first line that is not one of
@@ -27,12 +51,15 @@
 bool check_layout(const std::string& text, const std::vector<std::string>& lines, size_t present,
                   drop_fault* fault) {
     if (!drop_text_ok(text, present, 1, fault)) return false;
-    std::string comm = drop_trimmed(lines[0]);
+    std::string comm = drop_trimmed(line_at(lines, LINE_COMM_TYPE));
     if (comm != "0" && comm != "1" && comm != "2") {
-        *fault = {1, "the comm type is not 0, 1 or 2"};
+        *fault = {LINE_COMM_TYPE, "the comm type is not 0, 1 or 2"};
         return false;
     }
-    return drop_numbers_ok(lines, {2, 3, 5, 8, 9, 10, 11}, fault);
+    return drop_numbers_ok(lines,
+                           {LINE_HANDLE, LINE_SPEED, LINE_USER_NUMBER, LINE_SECURITY, LINE_MINUTES,
+                            LINE_EMULATION, LINE_NODE},
+                           fault);
 }
 
 /* The numbers are held to their fields, not cut to their low bits: a
@@ -41,13 +68,17 @@
    playing on another node, and minutes past what the seconds counter holds
    stay a long time. */
 void fill_session(const std::vector<std::string>& lines) {
-    gw_session.bbs_name = name_field(lines[3], DROP_BBS_NAME_MAX);
-    gw_session.user_number = static_cast<uint16_t>(drop_clamped(lines[4], 0, UINT16_MAX));
-    gw_session.user_name = drop_caller_name(lines[6], lines[5]);
-    gw_session.security_level = static_cast<uint8_t>(drop_clamped(lines[7], 0, 255));
-    drop_set_time_left(drop_clamped(lines[8], INT32_MIN / 60, INT32_MAX / 60) * 60);
-    drop_set_ansi(parse_decimal(lines[9].c_str()) >= 1);
-    drop_set_node(parse_decimal(lines[10].c_str()));
+    gw_session.bbs_name = name_field(line_at(lines, LINE_BBS_NAME), DROP_BBS_NAME_MAX);
+    gw_session.user_number = static_cast<uint16_t>(
+        drop_clamped(line_at(lines, LINE_USER_NUMBER), 0, UINT16_MAX));
+    gw_session.user_name =
+        drop_caller_name(line_at(lines, LINE_ALIAS), line_at(lines, LINE_REAL_NAME));
+    gw_session.security_level =
+        static_cast<uint8_t>(drop_clamped(line_at(lines, LINE_SECURITY), 0, 255));
+    long minutes = drop_clamped(line_at(lines, LINE_MINUTES), INT32_MIN / 60, INT32_MAX / 60);
+    drop_set_time_left(minutes * 60);
+    drop_set_ansi(number_at(lines, LINE_EMULATION) >= 1);
+    drop_set_node(number_at(lines, LINE_NODE));
     drop_set_fixed_fields();
 }
 
@@ -66,8 +97,8 @@
         *why = fault.why;
         return false;
     }
-    line->comm_type = static_cast<int>(parse_decimal(lines[0].c_str()));
-    line->handle = parse_decimal(lines[1].c_str());
+    line->comm_type = static_cast<int>(number_at(lines, LINE_COMM_TYPE));
+    line->handle = number_at(lines, LINE_HANDLE);
     fill_session(lines);
     return true;
 }
